The two crossing tables, kUp and kDown, are hard to check. Each opens with eight bare coordinates, one per line, and a reader has to count down the struct to learn which number is the foot, which are the partner tests and which is the landing. All eight have the same type, so a slip in their order still compiles. Each coordinate in these tables should be readable as part of a named cell, in the tables and in the crossing code that uses them. Scripts 490 and 500 must behave exactly as they do today.

A Crossing describes one way over the crossing: where the character starts, which two cells the partner must not occupy, where the character lands, and which sequence plays in between. The four cells are stored as eight separate int8_t members, footX and footY through landX and landY. Nothing in the type says that two of them form one cell except the shared prefix of their names.

The real trouble shows in the initialisers. kUp reads 35, 27, 32, 21, 35, 27, 32, 22 down the page, one number per line, followed by two function addresses and true. To find out that the last 22 is the landing row, and that the earlier 21 is the row of the first partner test, I have to count positions against the struct. These two rows differ by one, so they are exactly the kind of value that is easily misread.

The compiler gives little help with this layout. All eight coordinates are int8_t, so exchanging two of them, or moving a pair one place down, still compiles and sends a character to the wrong cell. The sequence pointers would be caught if misplaced, because their types differ, but they are the members least likely to be confused.

I want two things: a cell that is a single value, and tables that name each value where it is written. For the first, a small struct with x and y is enough. I nest it inside Crossing as Crossing::Cell, because only this table needs it, and a nested name cannot collide with anything else that might be called Cell. A nested type adds no member, so Crossing remains an aggregate and can still be initialised from braces.

For the second, designated initialisers fit well. The runtime headers already use std::source_location, so the program is built as C++20, where designators are standard. They also require declaration order, so writing .landing before .foot is a compile error. A wrong number under a right name would still compile, but it can now be checked at a glance against the comment above the struct, which gives the routes in coordinates.

I considered keeping the positional form and adding a comment after each number. That would help the reader, but the comments could drift away from the values and the compiler would never check them. Nested braces without designators would group the pairs, yet the reader would still have to remember which pair comes second and which comes third. Naming the members in the initialiser solves both problems without extra comments in the tables.

The member names change slightly. firstX and firstY become firstTest, and secondX and secondY become secondTest, since "first" alone says little once it stands in a table. landX and landY become landing, and foot keeps its name because walkToFoot and the comments already use that word. For the way down the foot is the upper cell, (32, 21), which is a little odd, but renaming the concept is a separate question.

In kUp the second test cell equals the foot, and in kDown it does too. I could derive that one from the foot and drop a member, but then the order in which the two ends are tested would follow from a rule in the code and no longer be written in the table. The comment above the struct says that each way tests the ends in its own order, and the table states that directly, so I keep both cells written out.

The code that reads the table follows with a mechanical change from c.footX to c.foot.x and so on, in startCrossing, walkToFoot and the landing in runCrossing. I do not add overloads that take a whole cell. The functions called there, such as isUnitAt, setUnitCell and stoppedAt, are declared with separate int32_t coordinates, and the int8_t values widen to int32_t just as before. Wrapping each call for the sake of one table would cost more than the two member accesses.

Two inputs show that the results hold. Take script 490 with the partner on level 1 at (32, 21). Today the first test compares that cell with firstX 32 and firstY 21, and startCrossing returns false; with the new table it compares with firstTest {32, 21} and returns false as well. Now take script 500 with the active unit at (32, 21) and no partner on the level. The foot test matches through footX and footY today and through foot {32, 21} afterwards, so the sequence starts and the step becomes 1 in both cases. When it ends, the unit is put on (35, 27) either way.

One edge case deserves care because the numbers are so close. In kUp the landing is (32, 22), while the upper test cell is (32, 21). A partner standing on (32, 22) matches neither test today and therefore does not stop the climb. Whether that is desirable is a question about the game, so I carry both values over as they are and do not unify them. The step numbers kLandedUp and kLandedDown and the up flag also keep their values and their use.

A test should pin down the cells through behaviour, since the table is an internal detail of the scripts. For script 490 it can check that a walk is ordered to (35, 27) when the active unit is elsewhere and has a path, and that the unit lands on (32, 22). For script 500 the matching cells are (32, 21) and (35, 27). A partner on level 1 at either (32, 21) or (35, 27) should stop both scripts from starting. These checks should pass before and after the change, because the script methods keep their signatures and the dispatch that calls them needs no adjustment.

@@ -402,10 +402,13 @@
 // (32, 22), 500 goes down from (32, 21) to (35, 27); each refuses while
 // the partner stands on either end, testing them in its own order.
 struct Crossing {
-    int8_t footX, footY;
-    int8_t firstX, firstY;  // the partner test made first
-    int8_t secondX, secondY;
-    int8_t landX, landY;
+    struct Cell {
+        int8_t x, y;
+    };
+    Cell foot;        // where the sequence starts; the character walks here first
+    Cell firstTest;   // the partner test made first
+    Cell secondTest;  // and the one made after it
+    Cell landing;     // where the character is put when the sequence has ended
     // The pointers let both directions share the code below. The start functions are ordinary
     // members and need an object, while the step functions are static and are called without one.
     // A step function returns true when its sequence has finished.
@@ -419,28 +422,24 @@
 // the step with the value for its own direction.
 constexpr int32_t kLandedUp = 9;
 constexpr int32_t kLandedDown = 5;
-const Crossing kUp = {35,
-                      27,
-                      32,
-                      21,
-                      35,
-                      27,
-                      32,
-                      22,
-                      &KVXCode_03::startSequenceFacingNorthEast,
-                      &KVXCode_03::stepSequenceNorthEast,
-                      true};
-const Crossing kDown = {32,
-                        21,
-                        35,
-                        27,
-                        32,
-                        21,
-                        35,
-                        27,
-                        &KVXCode_03::startSequenceFacingSouthWest,
-                        &KVXCode_03::stepSequenceSouthWest,
-                        false};
+const Crossing kUp = {
+    .foot = {35, 27},
+    .firstTest = {32, 21},
+    .secondTest = {35, 27},
+    .landing = {32, 22},
+    .startSequence = &KVXCode_03::startSequenceFacingNorthEast,
+    .stepSequence = &KVXCode_03::stepSequenceNorthEast,
+    .up = true,
+};
+const Crossing kDown = {
+    .foot = {32, 21},
+    .firstTest = {35, 27},
+    .secondTest = {32, 21},
+    .landing = {35, 27},
+    .startSequence = &KVXCode_03::startSequenceFacingSouthWest,
+    .stepSequence = &KVXCode_03::stepSequenceSouthWest,
+    .up = false,
+};
 
 // The crossing's set-up; false when the script ends instead. Step 1 when
 // the character already stands at the foot (the sequence has started), 0
@@ -451,18 +450,18 @@
     cGame_Unit* partner = partnerUnit(run);
     // The level is tested first, so a partner on another level does not block the crossing. A
     // partner on level 1 without a unit counts as standing there and does block it.
-    if (partnerHere && standsOn(partner, c.firstX, c.firstY)) return false;
-    if (partnerHere && standsOn(partner, c.secondX, c.secondY)) return false;
+    if (partnerHere && standsOn(partner, c.firstTest.x, c.firstTest.y)) return false;
+    if (partnerHere && standsOn(partner, c.secondTest.x, c.secondTest.y)) return false;
     cGame_Unit* active = activeUnit(run);
-    if (standsOn(active, c.footX, c.footY)) {
+    if (standsOn(active, c.foot.x, c.foot.y)) {
         (self->*c.startSequence)();
         run.step() = 1;
         return true;
     }
     // The path is searched before any order is given. Without one the function returns false, the
     // script ends in setup, and the character has not been moved.
-    if (!pathTo(g, active, c.footX, c.footY)) return false;
-    g->moveUnitTo(active, c.footX, c.footY);
+    if (!pathTo(g, active, c.foot.x, c.foot.y)) return false;
+    g->moveUnitTo(active, c.foot.x, c.foot.y);
     run.step() = 0;
     return true;
 }
@@ -476,14 +475,14 @@
     // searched from where it stands; if none is left, the unit is set to ACTION_IDLE and the
     // caller ends the script, so it cannot wait forever.
     if (active != nullptr && !g->isMovingAction(active) &&
-        !self->isUnitAt(active, c.footX, c.footY)) {
-        if (!pathTo(g, active, c.footX, c.footY)) {
+        !self->isUnitAt(active, c.foot.x, c.foot.y)) {
+        if (!pathTo(g, active, c.foot.x, c.foot.y)) {
             g->setUnitAction(active, cGame::ACTION_IDLE);
             return false;
         }
-        g->moveUnitTo(active, c.footX, c.footY);
-    }
-    if (run.stoppedAt(active, c.footX, c.footY)) {
+        g->moveUnitTo(active, c.foot.x, c.foot.y);
+    }
+    if (run.stoppedAt(active, c.foot.x, c.foot.y)) {
         (self->*c.startSequence)();
         run.step() = 1;
     }
@@ -514,7 +513,7 @@
         if (!walkToFoot(self, run, c)) run.end();
     } else if (step == 1) {
         if (!c.stepSequence()) return kDone;
-        if (active != nullptr) self->setUnitCell(active, c.landX, c.landY);
+        if (active != nullptr) self->setUnitCell(active, c.landing.x, c.landing.y);
         if (!c.up) setActive(active, true);
         if (active != nullptr) g->moveCameraToUnit(active, false);
         run.timeNow();
